The main loop's tests exercise blocking runs mostly through runUntilComplete. What hosts rely on from run and runFor is left unchecked: that a plain handler's exception leaves run and later handlers wait for the next run, that runFor lasts its duration, and that stop from another thread ends it early. The nested-run check tries runFor alone and accepts any RuntimeError, whatever its code. Please cover these cases, check that run, runFor, runUntilComplete and poll are refused inside a run with the right code, and check that stop between runs does no harm.

The header comment of this test file sums up its subject as the main loop's blocking runs, but it then describes only runUntilComplete, a run stopped midway, and posting during process exit. MainLoop also promises things about run and runFor themselves. run lasts until stop is called or a plain handler throws, and runFor lasts for its duration or until stop. A host that starts the loop directly depends on those promises, so I want them pinned down here.

The nested-run check is the weakest of the present lines. It calls runFor for one millisecond from a coroutine that is already on the loop and expects a RuntimeError. RuntimeError carries a code, which is either loopAlreadyRunning or loopStopped, and EXPECT_THROW compares only the type. If the nested runFor threw loopStopped by mistake, the present check would still pass, although a host that branches on the code would take the wrong path.

The same check also tries just one entry point. The contract refuses run, runFor and runUntilComplete while the loop is running, and poll throws the same error during a run. I put the comparison in a small helper, expectRefusedAsNested, which calls whatever it is given, records a failure if the call returns, and compares the code if it throws a RuntimeError. With the mistaken loopStopped from above, the helper's EXPECT_EQ against loopAlreadyRunning fails, as it should. An exception of another type is not caught by the helper. It escapes the coroutine in place of the std::domain_error that the surrounding EXPECT_THROW expects, so that case still fails the test.

I considered writing four try blocks inline, in the way the stopped-run test checks loopStopped. That would bury the coroutine's own purpose, which is to throw its std::domain_error at the end. A template helper taking a callable keeps each entry point on one line and needs no further header.

For a throwing handler, I post two plain handlers to the loop's executor. The first throws std::domain_error and the second sets ran to true and calls stop. The first run must leave with the exception while ran is still false, and the second run must then execute the remaining handler and return. This relies on the loop's single io_context running handlers in the order in which one thread posted them, which is how asio queues them. The test also checks that the calling thread is no longer the main thread once the exception has left run.

That test could hang if the loop ever regressed, so the order of its checks matters. Suppose the exception were swallowed: the first run would go on to the second handler, ran would be true, and stop would end that run. A further run would then have nothing left to stop it. ASSERT_FALSE(ran) leaves the test at that point, so the regression shows up as a failure and not as a stuck binary. It also means that the handler holding a reference to the local ran has already run in that case.

For the duration of runFor, I measure from just before the call and require that at least 20 milliseconds have passed when an otherwise idle loop returns. Only the lower bound is safe to assert, because a loaded machine may return later. I post no handler in this test on purpose. On a slow machine the deadline could pass before the handler had its turn, and the check would then be unreliable.

For stop from another thread, the stop must not arrive before the run begins, because stop has no effect without a current run. Posting it to the shared pool straight from the test body would allow exactly that race, and runFor would then last its full minute. I therefore post a handler to the loop which in turn posts the stop to the pool, so the run is certainly under way. The run is given one minute and the elapsed time must be below that. The limit is generous enough not to depend on scheduling, and it still keeps a broken stop from blocking for ever.

The fact that stop does nothing between runs fits into the existing test of interrupted work. After the first run has ended with loopStopped, I call stop once more and then run the same task again. The expected value is still 5. If the loop remembered the stray stop, the second runUntilComplete would most likely end early with loopStopped, and the test would fail on the exception. A separate test would only repeat the same setup.

Nothing outside the tests has to change, since the new expectations follow from what MainLoop documents. I have not read the implementation of run, runFor and stop for this, so it is still worth checking that it agrees with that contract. The header comment needs new wording, because it would otherwise leave out the cases for run, runFor and nested calls that the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main loop's blocking runs: runUntilComplete runs a coroutine on the main thread and
- * hands back its value or exception, a run stopped midway keeps its pending work for the next run,
- * and posting to the executors while the process exits still lets it exit normally.
+ * hands back its value or exception, run and runFor end on a handler's exception, on stop() or at
+ * their deadline, nested runs are refused, a run stopped midway keeps its pending work for the next
+ * run, and posting to the executors while the process exits still lets it exit normally.
  */
 #include "platform/runtime/MainLoop.h"
 
@@ -28,6 +29,17 @@
   co_return 42;
 }
 
+// Calls `run` from work on the loop and checks that it is refused because the loop is running.
+template <class Run>
+void expectRefusedAsNested(Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "the nested run should have been refused";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::Code::loopAlreadyRunning);
+  }
+}
+
 } // namespace
 
 TEST(MainLoop, RunUntilCompleteReturnsTheValueOrFailureOnTheMainThread) {
@@ -43,12 +55,49 @@
   EXPECT_FALSE(loop.isMainThread());
 
   EXPECT_THROW(loop.runUntilComplete([]() -> asio::awaitable<void> {
-    // A nested run is refused.
-    EXPECT_THROW(MainLoop::shared().runFor(std::chrono::milliseconds(1)), RuntimeError);
+    // A nested run is refused, whichever way it is started.
+    expectRefusedAsNested([] { MainLoop::shared().run(); });
+    expectRefusedAsNested([] { MainLoop::shared().runFor(std::chrono::milliseconds(1)); });
+    expectRefusedAsNested([] { MainLoop::shared().runUntilComplete(nothing()); });
+    expectRefusedAsNested([] { MainLoop::shared().poll(); });
     throw std::domain_error("broken");
     co_return;
   }()),
                std::domain_error);
+}
+
+// An exception escaping a plain handler ends the run; the handlers behind it wait for the next one.
+TEST(MainLoop, RunEndsWithTheExceptionOfAPlainHandlerAndCanRunAgain) {
+  auto& loop = MainLoop::shared();
+  bool ran = false;
+  asio::post(loop.executor(), [] { throw std::domain_error("broken"); });
+  asio::post(loop.executor(), [&loop, &ran] {
+    EXPECT_TRUE(loop.isMainThread());
+    ran = true;
+    loop.stop();
+  });
+  EXPECT_THROW(loop.run(), std::domain_error);
+  EXPECT_FALSE(loop.isMainThread());
+  // Had the second handler run already, nothing would be left to stop another run.
+  ASSERT_FALSE(ran);
+  loop.run();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoop, RunForLastsItsDurationWhenNothingStopsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  MainLoop::shared().runFor(std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(MainLoop, StopFromAnotherThreadEndsRunForEarly) {
+  auto& loop = MainLoop::shared();
+  // The stop is posted from the loop, so that it cannot come before the run has begun.
+  asio::post(loop.executor(),
+             [] { asio::post(sharedExecutor(), [] { MainLoop::shared().stop(); }); });
+  const auto start = std::chrono::steady_clock::now();
+  loop.runFor(std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
 // Stopping the loop while work is pending keeps that work for the next run.
@@ -67,6 +116,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), RuntimeError::Code::loopStopped);
   }
+  // Between runs stop() has no effect, so it does not end the next one.
+  loop.stop();
   EXPECT_EQ(loop.runUntilComplete(task.value()), 5);
 }
 
